With a screen reader, the tabs of the main window's page control and the pages they show are unconnected. A tab's accessible object does not say which page it belongs to, and a page's does not say which tab brings it up, so assistive technology cannot go from one to the other. Please expose that connection in both directions. Each tab should report its page as the object it controls and labels, and each page should report its tab as its controller and label, including pages that are currently hidden. Names, roles and relations reported today must stay.

The accessible objects for the page control come in two halves that know nothing of each other. `TReiterobjekt` stands for one tab and answers `parent()` with the bar's object, but it has no `relations()` of its own, so it uses the default of `QAccessibleInterface`, which returns an empty list. A page gets a plain `QAccessibleWidget` with the `Pane` role from `Zugriffsfabrik`. That class can report relations which the toolkit derives from buddy labels and signal connections, but it has no notion of a tab.

What is missing is therefore a statement and not a mechanism. Qt already has the vocabulary: `relations()` returns pairs of an interface and a relation, where the relation says what the returned object is to the object being asked. For a tab, the page is `Controlled` and `Labelled`. For a page, the tab is `Controller` and `Label`. This is also the usual pattern for tabs and tab panels in accessible web interfaces, so assistive technology probably knows what to do with it.

I considered putting the information into text instead, for example by naming the tab in the page's description. The program already gives pages a name made of "Seite " and the tab's caption, so a user would mostly hear the same words twice. Text also gives a tool nothing to navigate by. A relation carries the target object itself and leaves every spoken string alone.

For the tab, the page has to be found from the bar and the index. The bar's parent is the tab widget, so a cast of `parentWidget()` to `TSeitenreiter` followed by `widget(index)` is enough. I restrict this to `TSeitenreiter` and do not accept any `QTabWidget`, because only pages of that control get an object of ours that can answer in return. A link that exists in one direction only would be a half-truth. A tab of any other bar keeps its empty list.

For the page, `IstSeite` already walks the right path, from the page to the `QStackedWidget` and on to the `TSeitenreiter`, but then reduces the result to a `bool`. The new page object needs the control itself. I let the function return it under the name `SeitenreiterVon`, and the factory tests the pointer. The condition for being a page is the same as before, so exactly the same widgets are treated as pages.

The page object becomes a small class, `TSeitenobjekt`, which derives from `QAccessibleWidget` and passes the same `Pane` role. Its `relations()` starts from the base class's list and appends to it, so whatever the toolkit reports for a page today is still there and still comes first. It fetches the tab through the bar's own accessible object and `child(index)`. The page then hands out the same registered tab object that a client gets by walking the bar, and not a second object for the same tab.

Each relation gets its own entry, although `QAccessible::Relation` is a flag type and could hold two in one value. Code that reads such lists, the platform bridges included, probably compares or switches on single relations, and a combined value could fall through unnoticed. The helper `BeziehungenAnfuegen` also honours the `welche` argument, so a caller that asks for one kind gets only that kind added. Since the long list type now appears in several signatures, I give it the alias `TBeziehungen` and use it in `THuelle` as well; that override still forwards to the inner object as it does now.

Take the tab at index 2 of the page control. Today `relations(QAccessible::AllRelations)` on its object gives an empty list. Afterwards it gives two entries, both with the interface of the page at index 2, the first with `Controlled` and the second with `Labelled`. If the caller passes `QAccessible::Controlled`, the list has one entry. If it passes `QAccessible::Label`, the list stays empty, because a page does not label its tab.

Now take the page at index 2. Today a query for `QAccessible::Controller` returns only what `QAccessibleWidget` finds by itself, which never includes a tab. Afterwards the same query ends with one more entry, the tab object at index 2. This does not depend on which page is current: `indexOf` and `widget` work for every page in the stack, so a hidden page and its tab are connected just as the visible ones are. A hidden target should still report itself as invisible through its own state, which leaves the decision to the client.

Some edges need care. A tab object can outlive its tab, so `relations()` checks `isValid()` before it uses the bar or the index. A page that is no longer in the control gives -1 from `indexOf`, and I test for that before asking the bar for a child. The helper ignores a null target, so no entry with an empty interface reaches a client. Both sides look up their counterpart on each call and store nothing, so inserted or removed pages cannot leave a stale link behind.

I send no accessibility event for this. A tab's page does not change when the current tab changes, so there is nothing to announce at that moment. Callers have nothing to adapt either, because the factory keeps its signature and the new answers appear only when a client asks for relations.

A test should go through every tab of the main window and check that the `Controlled` and `Labelled` queries each return the interface of the page at the same index. It should then query each page for `Controller` and `Label` and expect the tab's interface among the results, since the base class may contribute entries too. Running this while one page is current covers the hidden pages. A separate `QTabBar` outside the page control should still report no relations for its tabs, and the existing checks on tab and page names should pass as they are.

@@ -23,6 +23,7 @@
 #include <QStyleOptionFrame>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/Seitenreiter.h"
 #include "base/Feldfarben.h"
@@ -119,6 +120,9 @@
   }
 }
 
+// Related objects, each with what it is to the object asked.
+using TBeziehungen = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // Answers for the toolkit's own object of a control and changes only what
 // differs; the toolkit's object stays in its cache and goes with this one.
 class THuelle : public QAccessibleInterface {
@@ -131,7 +135,7 @@
   bool isValid() const override { return FInnen->isValid(); }
   QObject* object() const override { return FInnen->object(); }
   QWindow* window() const override { return FInnen->window(); }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation welche) const override {
+  TBeziehungen relations(QAccessible::Relation welche) const override {
     return FInnen->relations(welche);
   }
   QAccessibleInterface* focusChild() const override { return FInnen->focusChild(); }
@@ -206,6 +210,21 @@
   return zeilen ? zeilen->ReiterBei(punkt) : leiste->tabAt(punkt);
 }
 
+// The page a tab of the page control shows; none for a tab of any other bar.
+QWidget* SeiteZuReiter(const QTabBar* leiste, int index) {
+  const auto* reiter = qobject_cast<const TSeitenreiter*>(leiste->parentWidget());
+  return reiter ? reiter->widget(index) : nullptr;
+}
+
+// Adds `ziel` to `liste` under each of `arten` that `welche` asks for. Every
+// relation gets an entry of its own, so that no reader has to take flags apart.
+void BeziehungenAnfuegen(TBeziehungen& liste, QAccessibleInterface* ziel, QAccessible::Relation welche,
+                         std::initializer_list<QAccessible::RelationFlag> arten) {
+  if (!ziel) return;
+  for (const QAccessible::RelationFlag art : arten)
+    if (welche.testFlag(art)) liste.emplaceBack(ziel, art);
+}
+
 // One tab of a tab bar, where the bar draws it.
 class TReiterobjekt : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -217,6 +236,14 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FLeiste); }
+  // A tab controls and labels its page, whether the page is showing or not.
+  TBeziehungen relations(QAccessible::Relation welche) const override {
+    TBeziehungen beziehungen;
+    if (!isValid()) return beziehungen;
+    QAccessibleInterface* seite = QAccessible::queryAccessibleInterface(SeiteZuReiter(FLeiste, FIndex));
+    BeziehungenAnfuegen(beziehungen, seite, welche, {QAccessible::Controlled, QAccessible::Labelled});
+    return beziehungen;
+  }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -344,18 +371,40 @@
 // Set while the factory asks the toolkit for its own object of a control.
 bool FabrikSchweigt = false;
 
-bool IstSeite(const QWidget* w) {
+// The page control `w` is a page of; none when it is no page.
+const TSeitenreiter* SeitenreiterVon(const QWidget* w) {
   const QWidget* stapel = w->parentWidget();
-  return stapel && qobject_cast<const QStackedWidget*>(stapel) &&
-         qobject_cast<const TSeitenreiter*>(stapel->parentWidget());
-}
+  if (!stapel || !qobject_cast<const QStackedWidget*>(stapel)) return nullptr;
+  return qobject_cast<const TSeitenreiter*>(stapel->parentWidget());
+}
+
+// A page of the page control: announced by its name when the focus enters it,
+// and controlled and labelled by the tab that shows it.
+class TSeitenobjekt : public QAccessibleWidget {
+ public:
+  explicit TSeitenobjekt(QWidget* seite) : QAccessibleWidget(seite, QAccessible::Pane) {}
+  TBeziehungen relations(QAccessible::Relation welche) const override {
+    TBeziehungen beziehungen = QAccessibleWidget::relations(welche);
+    BeziehungenAnfuegen(beziehungen, Reiter(), welche, {QAccessible::Controller, QAccessible::Label});
+    return beziehungen;
+  }
+
+ private:
+  // The bar's own object of the tab, the one found by walking the bar.
+  QAccessibleInterface* Reiter() const {
+    const TSeitenreiter* reiter = SeitenreiterVon(widget());
+    if (!reiter) return nullptr;
+    const int index = reiter->indexOf(widget());
+    QAccessibleInterface* leiste = QAccessible::queryAccessibleInterface(reiter->tabBar());
+    return leiste && index >= 0 ? leiste->child(index) : nullptr;
+  }
+};
 
 QAccessibleInterface* Zugriffsfabrik(const QString&, QObject* objekt) {
   if (FabrikSchweigt || !objekt || !objekt->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(objekt);
   if (auto* leiste = qobject_cast<QTabBar*>(widget)) return new TReiterleistenobjekt(leiste);
-  // A page is announced by its name when the focus enters it.
-  if (IstSeite(widget)) return new QAccessibleWidget(widget, QAccessible::Pane);
+  if (SeitenreiterVon(widget)) return new TSeitenobjekt(widget);
   if (widget->objectName() == Ansagezeile) return new QAccessibleWidget(widget, QAccessible::Notification);
   if (auto* label = qobject_cast<QLabel*>(widget); label && label->property(VerweisMarke).toBool())
     return new TVerweisobjekt(label);
